The measuring pass tests cover a pass that runs to its end and a link that drops after the recording, but not one the user cancels. The audio stand-in returns every recording at once, so a test has no dependable moment at which a recording is still under way. Cancelling matters because the amplifier is playing one output alone at that point and has to get its words back. Please cover a cancel during a later channel's sweep, a cancel during the noise capture, and a fresh pass started after a cancel, without depending on lucky timing.

The gap is in what the tests can reach. `MeasurePass` offers `Cancel()`, and its contract is that the sweep stops at once and the amplifier is put back before `finished` is called. The comment at the top of the tests names two subjects, a connection of each channel's own and a link that drops once a sweep is recorded. Cancelling is not among them, although it is probably the way a user most often ends a pass early.

The cause lies in `AirIo`. Its `PlayRecord` notes `request.RecordFrames` in `m_calls` and goes straight on to `result.Ok = true`, so a recording takes only as long as filling a buffer. `PlayRecordRequest` carries a `Cancel` flag that a real backend watches while it blocks, but this stand-in never blocks, so the flag has nothing to interrupt.

A test could call `Cancel()` after a few polls and hope to land inside a recording. That would be a poor test. On one run the cancel would arrive while the amplifier settles, on another during the analysis, and on a third after the next channel has begun. The expected list of calls would then differ from run to run, and the test would have to be so loose that it said little.

What I want is a recording that stays under way until somebody cancels it, together with a signal that it has begun. So I add a small `Hold` struct with two members. `atCall` chooses the recording by its number, and `reached` becomes true when that recording starts. The test polls until `reached` is true, calls `Cancel()`, and polls on until the outcome arrives. The order of events is then fixed, however fast the machine is.

An alternative is to make every recording last a realistic time and watch the flag throughout. That would slow the existing tests and still leave the moment of the cancel to chance. Another is a second `AudioIo` class that only blocks, but a cancel in the second channel needs the first channel to be measured properly by the same stand-in. An option on `AirIo` gives both, and it leaves the other recordings as they are.

The number has to count over the whole pass and not per connection, because with `PerChannel` each channel gets a new `AirIo`. The shared `calls` vector already does that counting, so `PlayRecord` compares `m_calls->size()` with `atCall` just after the push. A size of 0 cannot occur at that point, which makes 0 a safe value for never, in the same way `dropAtSend` uses it. Tests that leave `hold` alone therefore get the same recordings as before.

Threads need some care. The recording runs on the pass's audio thread, while the test polls from its own. `reached` is a `std::atomic<bool>` because both sides touch it while the recording is held. `atCall` is set before `Start`, and `calls` is read only once the outcome has arrived, so neither needs to be atomic. I deliberately make no check on `calls` while the recording is held, since that would be a read from the wrong side.

The held call must not hang the test program if cancelling is ever broken. `HoldUntilCancelled` therefore also respects `request.Timeout`, as the interface asks of a backend, and returns with an `Error` when the time has passed. `PollUntil` has a limit of its own, so the test fails with an unmet condition and does not wait for ever. If an assertion leaves a test early, `pass` is destroyed before `hold` and `calls`, because it is declared after them, so the audio thread does not outlive what it points to.

The main case uses `Job({0, 1, 2})` with `atCall` set to 4. The calls are the noise and the sweep of channel 0, then the noise and the sweep of channel 1, so the fourth is the second channel's sweep. Under the present lines that fourth call returns at once with `Ok` true, and the pass moves on to channel 2 unless a cancel happens to arrive in time. Under the new lines it waits, and after the cancel it returns with `Cancelled` true and `Ok` false.

For that input I expect `calls` to be 2400, 37568, 2400, 37568. The noise is 2400 frames, and the sweep is `kMinSweepLength`, which is 32768, plus a tail of 4800. Channel 2 must not appear, which shows that the pass really stops. The outcome has to be `Cancelled` with `Restored` true, no words may be owed, and the image has to equal the one taken before the start. While the recording is held I also check that the image differs from that one, because otherwise the later equality would prove nothing.

The measurements need a slightly careful check. The first channel's result must survive the cancel, and no later channel may deliver a usable one. Whether a cancelled sweep is also passed to `measured` as a result that is not `Ok` is a detail the interface does not settle, so I do not want to pin it down. A helper, `UsableChannels`, lists the channels whose result was `Ok`, and the test expects just channel 0 in it.

The second case sets `atCall` to 1, so the cancel lands in the noise capture of the only channel. Here `calls` should hold the single value 2400, because the sweep must not be played after the user has stopped the pass. `UsableChannels` is empty and the image is back as it was. This is worth its own case, because the noise capture comes before any sweep and its cancelled recording has to end the measurement as well.

The third case looks at what a cancel leaves behind. It cancels the sweep of channel 0 with `atCall` at 2, then clears `outcome` and starts channel 1. A cancel flag that was not reset would end this second pass at once, and words still marked as owed would make `Start` refuse it. The second pass has to finish as `Done` with channel 1 measured. The hold does not fire again, since `calls` goes on counting from 2 and so never equals `atCall` afterwards.

Nothing in `MeasurePass` itself has to change, since these cases state what its interface already promises. The opening comment of the tests gets a clause about cancelling, so that it still describes what they cover. I leave out a cancel whose restoring words are lost with the link, because that mixes two subjects, and the late restore already has its own test.

@@ -1,6 +1,7 @@
 // The measuring pass on its own, as the command line drives it: a connection of each channel's
 // own with its own noise capture, and a link that drops once a sweep is recorded keeps that
-// measurement and owes the amplifier its words until the link is up again.
+// measurement and owes the amplifier its words until the link is up again. A pass cancelled while
+// it records stops there, puts the amplifier back and leaves the way free for the next one.
 
 #include "core/measure/MeasurePass.h"
 
@@ -13,15 +14,22 @@
 namespace vantrel {
 namespace {
 
+// One recording chosen to last until it is cancelled, counted over all connections of a test.
+struct Hold {
+    std::size_t atCall = 0;            // 1: the first recording; 0: never
+    std::atomic<bool> reached{false};  // that recording is under way
+};
+
 // The loopback hears what is played at once, the microphone a millisecond later and over a little
-// noise, as through the air.
+// noise, as through the air. Every recording is there at once but the one `hold` chooses.
 class AirIo : public AudioIo {
 public:
-    explicit AirIo(std::vector<std::size_t>* calls) : m_calls(calls) {}
+    AirIo(std::vector<std::size_t>* calls, Hold* hold) : m_calls(calls), m_hold(hold) {}
     AudioFormat Format() const override { return {}; }
     std::vector<AudioDevice> Devices() override { return {}; }
     PlayRecordResult PlayRecord(const PlayRecordRequest& request) override {
         m_calls->push_back(request.RecordFrames);
+        if (m_calls->size() == m_hold->atCall) return HoldUntilCancelled(request);
         PlayRecordResult result;
         result.Ok = true;
         result.Recorded.Channels = 2;
@@ -42,7 +50,24 @@
     }
 
 private:
+    // Blocks as a sound server does, until the cancel flag is set or the time allowed is over.
+    PlayRecordResult HoldUntilCancelled(const PlayRecordRequest& request) {
+        PlayRecordResult result;
+        const auto deadline = std::chrono::steady_clock::now() + request.Timeout;
+        m_hold->reached = true;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (request.Cancel && request.Cancel->load()) {
+                result.Cancelled = true;
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        result.Error = "the held recording was not cancelled in time";
+        return result;
+    }
+
     std::vector<std::size_t>* m_calls;
+    Hold* m_hold;
 };
 
 // An amplifier whose link goes down at a chosen Send.
@@ -67,13 +92,14 @@
 struct Pass {
     FakeAmplifier amplifier;
     std::vector<std::size_t> calls;  // frames recorded by each call, in order
+    Hold hold;
     int backends = 0;
     std::vector<std::pair<int, bool>> measured;
     std::optional<MeasurePassOutcome> outcome;
     std::optional<bool> restoredLater;
     MeasurePass pass{amplifier, [this] {
                          ++backends;
-                         return std::make_unique<AirIo>(&calls);
+                         return std::make_unique<AirIo>(&calls, &hold);
                      }};
 
     Pass() {
@@ -83,6 +109,15 @@
         pass.measured = [this](int c, int, const MeasureResult& r) { measured.emplace_back(c, r.Ok); };
         pass.finished = [this](const MeasurePassOutcome& o) { outcome = o; };
         pass.restoredLater = [this](bool r) { restoredLater = r; };
+    }
+
+    // The channels whose measurement can be used, in the order measured.
+    std::vector<int> UsableChannels() const {
+        std::vector<int> channels;
+        for (const auto& [channel, ok] : measured) {
+            if (ok) channels.push_back(channel);
+        }
+        return channels;
     }
 
     // Polls until `done` holds, at most ten seconds.
@@ -146,5 +181,63 @@
     EXPECT_EQ(p.amplifier.image, before);
 }
 
+// Cancelled in the second channel's sweep: the first channel's measurement stands, the third is
+// never played, and the amplifier has its words back.
+TEST(MeasurePassTest, ACancelledSweepKeepsTheChannelBeforeAndPutsTheAmplifierBack) {
+    Pass p;
+    const DeviceImage before = p.amplifier.image;
+    p.hold.atCall = 4;  // noise and sweep of channel 0, noise and sweep of channel 1
+    ASSERT_TRUE(p.pass.Start(Job({0, 1, 2})));
+    ASSERT_TRUE(p.PollUntil([&] { return p.hold.reached.load(); }));
+    EXPECT_TRUE(p.pass.Running());
+    EXPECT_FALSE(p.outcome.has_value());
+    EXPECT_NE(p.amplifier.image, before);
+
+    p.pass.Cancel();
+    ASSERT_TRUE(p.PollUntil([&] { return p.outcome.has_value(); }));
+    EXPECT_EQ(p.outcome->Result, MeasurePassOutcome::End::Cancelled) << p.outcome->Message;
+    EXPECT_TRUE(p.outcome->Restored);
+    EXPECT_FALSE(p.pass.RestoreOwed());
+    EXPECT_FALSE(p.pass.Running());
+    const std::size_t noise = 2400;
+    const std::size_t sweep = kMinSweepLength + 4800;
+    EXPECT_EQ(p.calls, (std::vector<std::size_t>{noise, sweep, noise, sweep}));
+    EXPECT_EQ(p.UsableChannels(), std::vector<int>{0});
+    EXPECT_EQ(p.amplifier.image, before);
+}
+
+TEST(MeasurePassTest, ACancelDuringTheNoiseCapturePlaysNoSweep) {
+    Pass p;
+    const DeviceImage before = p.amplifier.image;
+    p.hold.atCall = 1;
+    ASSERT_TRUE(p.pass.Start(Job({1})));
+    ASSERT_TRUE(p.PollUntil([&] { return p.hold.reached.load(); }));
+    p.pass.Cancel();
+    ASSERT_TRUE(p.PollUntil([&] { return p.outcome.has_value(); }));
+    EXPECT_EQ(p.outcome->Result, MeasurePassOutcome::End::Cancelled) << p.outcome->Message;
+    EXPECT_TRUE(p.outcome->Restored);
+    EXPECT_EQ(p.calls, std::vector<std::size_t>{2400});
+    EXPECT_TRUE(p.UsableChannels().empty());
+    EXPECT_EQ(p.amplifier.image, before);
+}
+
+// Nothing of a cancel is left over: the next pass starts and runs to its end.
+TEST(MeasurePassTest, APassStartedAfterACancelRunsToItsEnd) {
+    Pass p;
+    const DeviceImage before = p.amplifier.image;
+    p.hold.atCall = 2;  // the sweep of channel 0
+    ASSERT_TRUE(p.pass.Start(Job({0})));
+    ASSERT_TRUE(p.PollUntil([&] { return p.hold.reached.load(); }));
+    p.pass.Cancel();
+    ASSERT_TRUE(p.PollUntil([&] { return p.outcome.has_value(); }));
+
+    p.outcome.reset();
+    ASSERT_TRUE(p.pass.Start(Job({1})));
+    ASSERT_TRUE(p.PollUntil([&] { return p.outcome.has_value(); }));
+    EXPECT_EQ(p.outcome->Result, MeasurePassOutcome::End::Done) << p.outcome->Message;
+    EXPECT_EQ(p.UsableChannels(), std::vector<int>{1});
+    EXPECT_EQ(p.amplifier.image, before);
+}
+
 }  // namespace
 }  // namespace vantrel
